The schema tests cover a start on an old database, a refused newer one, a failed step and several nodes starting on an empty database, but each on its own. A real rollout combines them. Please cover these cases as well: nodes starting together on a database that already holds old rows, a failed upgrade of such a database followed by a good one, a step that fails while others are pending and is later corrected, and older releases starting after the upgrade. The refused start on a newer database should also show that the stored rows survive.

The suite checks schema upgrades one situation at a time. The old tables are filled in a single test, the newer database is tried in another, and the threads that start together work on a small table `t`. During a rollout these situations meet: several nodes start at once on a database with years of rows, a release may carry a broken step, and a node on the previous release may restart after the upgrade. Nothing in these lines checks those combinations.

The main obstacle is where the old data lives. The statements that fill the eight old tables are a local vector inside `DatabaseFromBeforeTheVersionTableKeepsEveryRow`, and the list of table names sits right after `Exec(legacy)` in the same body. Any other test that wants an old database would have to repeat all those INSERT statements, and two copies of them would drift apart sooner or later.

I therefore turn that part of the body into a fixture member, `MakeLegacyDatabase`, and the count per table into another one, `ExpectOneRowInEachTable`. Both are declared in the class and defined outside it, at the place where the statements already stand, so the INSERT texts keep their position and wording. The comment about one row in each of the eight tables stays above them and still describes them correctly. The existing test then begins by calling `MakeLegacyDatabase` and makes the same count in each of its two starts.

The second obstacle is the thread handling in `NodesStartingTogetherApplyEachStepOnce`. It keeps one `std::exception_ptr` per thread, catches everything inside the thread function, and joins before it reads the slots. All of that is needed, and it is easy to get wrong when it is written a second time. I move it into a static helper, `OnFourNodes`, which takes the work as a `std::function<void()>` and returns the four exception pointers. The comments that explain the slots, the captured reference and the join move with the code, because the reasons still apply.

I considered having the helper make the expectation itself and return nothing. Returning the pointers is better, because the test then states what it expects of each node, as it does today, with `EXPECT_FALSE(f)` on every slot. It also keeps all gtest assertions on the main thread.

With both helpers in place, the concurrent start on an old database is short. Four threads call `Upgrade(SchemaSteps())` on a database made by `MakeLegacyDatabase`; none may throw, the version must be `LatestSchemaVersion()`, and each old table must still count 1. I use `Upgrade` here and not `Open`. `Upgrade` follows the same path as the existing concurrent test, whereas opening four whole storages would also exercise the connection pools, which is not what this case is about.

The refused newer database currently checks only the version after the refusal. Its name says that the database is left alone, yet it starts from an empty schema, so there are no rows whose loss could show. I fill it with the old rows before the first `Open().reset()` and count them again at the end. A start that emptied `users` and then refused passes the present checks, because the version is still one above the latest. With the new check it fails, since `users` counts 0 where 1 is expected.

I leave the check of the message in that test as it is. For the exact exception type I add a separate test on the step level. `UpgradeSchema` documents that it throws `SchemaTooNew` before changing anything when the database is beyond the last step, so calling `Upgrade` with a shorter span is the direct way to pin that down. The backend functions probably let the exception through unchanged, since nothing in their declarations suggests a wrapper.

That test applies three steps, so the version is 3 and `t` holds two rows. It then plays a release that knows one step and a release that knows two. Each must be refused with `SchemaTooNew`, and after each refusal the version must still be 3 and the row count 2. Trying both lengths matters: with two known steps the database is only one version ahead, which is the smallest gap that must be refused. At the end the full list runs again without throwing, because a refusal must not spoil the database for the release that made it.

For failed steps, the present test ends when the broken step has left no trace: the version stays at 2 and only (1, 'x') remains. It does not show that the database can be upgraded afterwards, which is what an operator needs after a bad release. It deserves its own test, with all steps pending in a single start, because that also shows that a step which succeeded before the failure is kept.

I take three steps as the example. Step 1 creates `t`, step 2 inserts 1 and then names a missing table, and step 3 multiplies `a` by 10. After the failing call the version must be 1 and `t` must be empty. Step 2's second statement is then replaced by an insert of 2, and the same list is applied again. The version must now be 3, and `t` must hold 10 and 20. If step 3 ran ahead of step 2, the values would be 1 and 2 and the last count would be 0 where 2 is expected.

The failure on an old database is the case where a mistake costs the most. The broken step first runs `DELETE FROM feedback`, which is valid, and then an insert into a table that does not exist. If the two statements were not rolled back together, `feedback` would count 0. After the failure I count every table, then call `Open().reset()` with the service's real steps and count again. I do not check the version between the two, because whether a failed first step leaves an empty version table or none is an internal detail that no caller should rely on.

All of this must run on both databases. The statements I add use plain INSERT, UPDATE, DELETE and an integer column, which SQLite and PostgreSQL accept alike, and they go through `Upgrade`, `Exec` and `Count`, which serve both. Failures are expected with `EXPECT_ANY_THROW`, as the two libraries throw different types for a missing table.

Some standard headers have to be included explicitly: `<array>`, `<exception>` and `<functional>` for the thread helper, and `<span>`, `<string>` and `<vector>`, which the tests use directly and which probably arrive today through other headers. The comment at the top should also mention the new ground, namely that steps apply once even when nodes start together and that a failed upgrade can be repeated. No existing expectation is loosened; the old checks keep their values, and some of them are now also made on real rows.

@@ -1,13 +1,20 @@
 // The schema brought up to date at start-up, on the SQLite file and (with
 // ORVANTA_TEST_POSTGRES) on PostgreSQL: old databases keep their rows, steps apply once
-// and whole, and a database of a newer service is refused.
+// and whole even when several nodes start together, a failed upgrade can be repeated with
+// mended steps, and a database of a newer service is refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <pqxx/pqxx>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/storage/pg_storage.h"
 #include "server/storage/schema.h"
@@ -93,13 +100,39 @@
   // Two bytes as a literal of the dialect.
   std::string Bytes12() const { return Pg() ? "'\\x0102'::bytea" : "X'0102'"; }
 
+  // An old database with one row in each of its tables, and the check that each still has one.
+  void MakeLegacyDatabase();
+  void ExpectOneRowInEachTable();
+
+  // Runs fn on four threads, as nodes that start together, and returns what each of them threw
+  // (null for one that returned normally).
+  static std::array<std::exception_ptr, 4> OnFourNodes(const std::function<void()>& fn) {
+    // One slot per thread, so the threads need no lock. The exception is stored because one that
+    // escapes a thread's function would end the whole test program.
+    std::array<std::exception_ptr, 4> failed;
+    std::vector<std::thread> nodes;
+    // f refers to the array element itself, so the reference captured by the lambda stays valid
+    // after this round of the loop.
+    for (auto& f : failed)
+      nodes.emplace_back([&] {
+        try {
+          fn();
+        } catch (...) {
+          f = std::current_exception();
+        }
+      });
+    // The slots may be read only after every thread has been joined.
+    for (std::thread& t : nodes) t.join();
+    return failed;
+  }
+
   std::string url_;
   std::filesystem::path dir_;
 };
 
 // Builds the old tables by hand, with no schema_version, and puts exactly one row in each of the
 // eight, so a lost or doubled row shows as a count other than 1.
-TEST_F(SchemaUpgrade, DatabaseFromBeforeTheVersionTableKeepsEveryRow) {
+void SchemaUpgrade::MakeLegacyDatabase() {
   std::vector<std::string> legacy;
   for (const char* statement : LegacyTables(Dialect())) legacy.emplace_back(statement);
   legacy.insert(
@@ -120,14 +153,22 @@
            Bytes12() + ", 4000000000000000, 1)",
        "INSERT INTO meta(key, value) VALUES('demo', '1')"});
   Exec(legacy);
+}
+
+void SchemaUpgrade::ExpectOneRowInEachTable() {
   const char* const tables[] = {"users",    "sessions", "studies",   "files",
                                 "feedback", "attempts", "sms_codes", "meta"};
+  for (const char* table : tables)
+    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 1) << table;
+}
+
+TEST_F(SchemaUpgrade, DatabaseFromBeforeTheVersionTableKeepsEveryRow) {
+  MakeLegacyDatabase();
 
   for (int start = 0; start < 2; ++start) {  // the second start finds nothing to do
     std::unique_ptr<Storage> storage = Open();
     EXPECT_EQ(Version(), LatestSchemaVersion());
-    for (const char* table : tables)
-      EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 1) << table;
+    ExpectOneRowInEachTable();
     // A failing ASSERT in this lambda leaves only the lambda, and the rest of the test still runs.
     storage->Read([&](StorageSession& s) {
       ASSERT_TRUE(s.UserById("u1").has_value());
@@ -156,7 +197,9 @@
 }
 
 TEST_F(SchemaUpgrade, DatabaseOfANewerServiceIsRefusedAndLeftAlone) {
-  // Creates a current schema and closes the storage before the version is changed from outside.
+  // Old rows, so that a refused start which touched the data would show.
+  MakeLegacyDatabase();
+  // Upgrades the schema and closes the storage before the version is changed from outside.
   Open().reset();
   // One above the latest is the smallest version that must be refused.
   Exec({"UPDATE schema_version SET version = " + std::to_string(LatestSchemaVersion() + 1)});
@@ -170,6 +213,26 @@
   // Still one above the latest: the refused start did not write its own version over the newer
   // one.
   EXPECT_EQ(Version(), LatestSchemaVersion() + 1);
+  ExpectOneRowInEachTable();
+}
+
+// Nodes still on an older release that restart once another node has upgraded the database.
+TEST_F(SchemaUpgrade, OlderReleasesAreRefusedAfterTheUpgradeAndChangeNothing) {
+  const std::vector<SchemaStep> steps = {
+      {1, {"CREATE TABLE t(a INTEGER NOT NULL)"}},
+      {2, {"INSERT INTO t(a) VALUES(1)"}},
+      {3, {"INSERT INTO t(a) VALUES(2)"}},
+  };
+  Upgrade(steps);
+  for (size_t known = 1; known < steps.size(); ++known) {
+    EXPECT_THROW(Upgrade(std::span(steps).first(known)), SchemaTooNew) << "steps known: " << known;
+    EXPECT_EQ(Version(), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM t"), 2);
+  }
+  // The release that made the database still starts on it.
+  Upgrade(steps);
+  EXPECT_EQ(Version(), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SchemaUpgrade, MissingStepsApplyOnceInOrderAndAFailedStepLeavesNoTrace) {
@@ -196,6 +259,42 @@
   EXPECT_EQ(Count("SELECT count(*) FROM t"), 1) << "nor is any of its statements kept";
 }
 
+// All three steps are pending in one start, and the second breaks halfway.
+TEST_F(SchemaUpgrade, StepsBeforeAFailedOneStayAndTheRestFollowOnceItIsMended) {
+  std::vector<SchemaStep> steps = {
+      {1, {"CREATE TABLE t(a INTEGER NOT NULL)"}},
+      {2, {"INSERT INTO t(a) VALUES(1)", "INSERT INTO no_such_table VALUES(2)"}},
+      {3, {"UPDATE t SET a = a * 10"}},
+  };
+  EXPECT_ANY_THROW(Upgrade(steps));
+  EXPECT_EQ(Version(), 1) << "the step before the failed one is kept";
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 0);
+
+  // A later release brings the same step without the fault.
+  steps[1].statements[1] = "INSERT INTO t(a) VALUES(2)";
+  Upgrade(steps);
+  EXPECT_EQ(Version(), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 2);
+  // Step 3 changes only rows that are there already, so 10 and 20 show that it ran after step 2.
+  EXPECT_EQ(Count("SELECT count(*) FROM t WHERE a IN (10, 20)"), 2);
+}
+
+TEST_F(SchemaUpgrade, FailedUpgradeOfAnOldDatabaseLosesNoRow) {
+  MakeLegacyDatabase();
+  // The delete is valid and runs first, so the row of feedback survives only when the whole step
+  // is rolled back.
+  const std::vector<SchemaStep> broken = {
+      {1, {"DELETE FROM feedback", "INSERT INTO no_such_table VALUES(1)"}},
+  };
+  EXPECT_ANY_THROW(Upgrade(broken));
+  ExpectOneRowInEachTable();
+
+  // The service's own steps then find the old database as it was.
+  Open().reset();
+  EXPECT_EQ(Version(), LatestSchemaVersion());
+  ExpectOneRowInEachTable();
+}
+
 TEST_F(SchemaUpgrade, NodesStartingTogetherApplyEachStepOnce) {
   // Neither statement may run twice: the table exists after the first, and the row would
   // be counted twice.
@@ -203,26 +302,20 @@
       {1, {"CREATE TABLE t(a INTEGER NOT NULL)"}},
       {2, {"INSERT INTO t(a) VALUES(1)"}},
   };
-  // One slot per thread, so the threads need no lock. The exception is stored because one that
-  // escapes a thread's function would end the whole test program.
-  std::exception_ptr failed[4];
-  std::vector<std::thread> nodes;
-  // f refers to the array element itself, so the reference captured by the lambda stays valid
-  // after this round of the loop.
-  for (auto& f : failed)
-    nodes.emplace_back([&] {
-      try {
-        Upgrade(steps);
-      } catch (...) {
-        f = std::current_exception();
-      }
-    });
-  // The slots may be read only after every thread has been joined.
-  for (std::thread& t : nodes) t.join();
+  const auto failed = OnFourNodes([&] { Upgrade(steps); });
   for (const auto& f : failed) EXPECT_FALSE(f);
   EXPECT_EQ(Count("SELECT count(*) FROM t"), 1);
   EXPECT_EQ(Version(), 2);
 }
 
+// The service's own steps on old tables that already hold rows, taken by every node at once.
+TEST_F(SchemaUpgrade, NodesStartingTogetherOnAnOldDatabaseKeepEveryRow) {
+  MakeLegacyDatabase();
+  const auto failed = OnFourNodes([&] { Upgrade(SchemaSteps()); });
+  for (const auto& f : failed) EXPECT_FALSE(f);
+  EXPECT_EQ(Version(), LatestSchemaVersion());
+  ExpectOneRowInEachTable();
+}
+
 }  // namespace
 }  // namespace Orvanta::Server::Testing
